The `SimulatedBleDevice` constructor turns the options into a peripheral, sets its start state and installs the write handler in one run of code. The power-on characteristics are decided in two separate places. The power status byte is spelled out once for the start value and again for the reply to a power-on write, and `send` mixes cutting bytes into 20-byte pieces with delivering them. Please restructure the file so that describing the peripheral, encoding the power status and cutting the pieces are each stated once, apart from the wiring. Hosts and subclasses must notice no difference: same services, values, pairing error, pieces and results.

The constructor does two different jobs today. It first translates `Options` into a `SimulatedPeripheral`: the service UUID, the characteristics, the start value of `kCheckOn` and the pairing error. It then goes on to the write handler, which depends on `this` and on a weak pointer to the peripheral. The first job needs nothing from the device object, yet it works on `peripheral_` in the constructor body, so a reader has to get through all of it before reaching the lifetime question, which is the delicate part.

The first job also has some repetition. `withoutPowerOn` is tested once to decide whether `kCheckOn` and `kPowerOn` join the characteristics, and again, after both services have been added, to decide whether `kCheckOn` gets a value. The status byte is built by hand as `uint8_t(options.startOn ? '1' : '0')` for the start value, and the handler builds `uint8_t('1')` by hand again for its answer. If the encoding changed in one place only, the device would start with one convention and answer with another.

`send` has a similar mixture. Its loop steps by a literal 20, computes a length with a second literal 20, builds an iterator range with two casts, and folds the result of `notify` into `ok`, with the last two in one long expression. The important rule there is that `notify` stands left of `&&`, so that later pieces still go out after a failure. That rule is hard to see beside the slicing arithmetic.

I move the translation into a free function, `buildPeripheral`, in the unnamed namespace. It takes the options and returns a peripheral with its services, start value and pairing error, but with no handler and no radio. The constructor can then initialise `peripheral_` in its initialiser list, and its body begins directly with the comment on why the handler must not hold a shared pointer. A private member function would also work, but it would need a declaration in the class, and this step reads no member at all. `Options` is a public nested struct, so a free function can take it.

The list of characteristics gets its own small function, `characteristicsFor`, which returns either two or four UUIDs as whole lists. I prefer that to appending to a vector, because each shape of the device can be read on one line. The test before `setValue` stays in `buildPeripheral`, since a device without the power characteristics has nothing to hold a status. With it there, both consequences of `withoutPowerOn` sit side by side, away from the handler. The short forms 180A and 2A29 also become named constants, as the other four UUIDs already are.

The status byte comes from `powerStatus(bool on)`, used both for the start value and for the reply in the handler. With `startOn` false and the power characteristics present, the present lines set `kCheckOn` to the single byte 0x30, and `powerStatus(false)` gives the same byte. A write to `kPowerOn` is answered with 0x31 now and with `powerStatus(true)`, again 0x31, afterwards. With `withoutPowerOn` true, the list is `kDataIn` and `kDataOut` in both versions and no status value is set, whatever `startOn` says.

The slicing goes into `notificationPieces`, which returns a vector of byte buffers, and the limit becomes `kMaxNotification`. For 45 bytes the present loop runs with `i` at 0, 20 and 40 and sends 20, 20 and 5 bytes. The new function walks an iterator, takes the smaller of 20 and what remains, and yields the same three pieces. For exactly 40 bytes both versions give two pieces of 20 and no empty third one, because the walk stops when it reaches the end. Empty input gives no piece, so `send` still calls `notify` zero times and returns true.

The new `send` builds all pieces before the first `notify`, whereas the present loop builds each one just before sending it. That costs a short-lived vector, which is acceptable for a simulated device in tests. I considered passing a callback to the slicing function to avoid the vector, but then the result handling would move into a lambda and become harder to follow again. The order of the `notify` calls stays the same, and so does the way a failure is remembered: if the first of three pieces fails, the other two are still sent and the result is false.

Order matters in the construction as well. The device information service is still added before the device's own service, and the start value and the notify error still come after the characteristics they refer to exist. In the handler I replace only the value that is notified. The counter is still incremented under `mutex_`, and the lock is still released before `notify` is called. The comment at the top of the file has to say where the peripheral is now made, while its statement that the device joins the radio last remains true. I also include the standard headers for `std::move`, `std::vector` and `std::ptrdiff_t` directly.

No caller has to change, because the constructor's signature and `send` keep their form. The stream tests already send 25 bytes and expect two values, and they check `powerOnWrites()` for both 1 and 0, so they probably exercise much of what moves here. A dedicated test should pin down the boundaries: 0, 20, 21, 40 and 45 bytes give 0, 1, 2, 2 and 3 notifications to a subscribed host. It should also check that the status value reads '0' by default and '1' with `startOn`, and that `withoutPowerOn` leaves exactly two characteristics on the device's service.

@@ -1,6 +1,7 @@
 /*
- * Builds a simulated peripheral, wires a write handler to it and adds it to the radio last, once
- * its services, start value and handler are in place. Host writes come in through that handler: a
+ * `buildPeripheral` turns the options into a simulated peripheral. The constructor then wires a
+ * write handler to it and adds it to the radio last, once the peripheral's services, start value
+ * and handler are in place. Host writes come in through that handler, sorted by characteristic: a
  * power-on write is counted and answered with '1' on the status characteristic, a data write is
  * recorded and then passed to `onReceive`. `mutex_` guards just the record and the counter and is
  * released before calling out, so `onReceive` may call `received()`.
@@ -8,6 +9,9 @@
 #include "testing/devices/base/SimulatedBleDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace devices {
 
@@ -17,23 +21,49 @@
 const Uuid kDataOut = Uuid::fromString("B378DB85-4EC3-4DAA-828E-1B99607BD6A0");
 const Uuid kCheckOn = Uuid::fromString("22FFC547-1BEF-48E2-AA87-B87E23AC0BBD");
 const Uuid kPowerOn = Uuid::fromString("F953144B-E33A-4079-B202-E3D7C1F3DBB0");
+const Uuid kDeviceInformation = Uuid::fromString("180A");
+const Uuid kManufacturerName = Uuid::fromString("2A29");
+
+// The most bytes one notification on data in carries.
+constexpr std::ptrdiff_t kMaxNotification = 20;
+
+// The value of the power-status characteristic.
+foundation::Bytes powerStatus(bool on) { return {uint8_t(on ? '1' : '0')}; }
+
+// The characteristics of the device's own service.
+std::vector<Uuid> characteristicsFor(const SimulatedBleDevice::Options& options) {
+  if (options.withoutPowerOn) return {kDataIn, kDataOut};
+  return {kDataIn, kDataOut, kCheckOn, kPowerOn};
+}
+
+// The peripheral that `options` describe, with no write handler and not yet on a radio.
+std::shared_ptr<bluetooth::SimulatedPeripheral> buildPeripheral(const SimulatedBleDevice::Options& options) {
+  const Uuid service = Uuid::fromString(options.service);
+  auto peripheral = std::make_shared<bluetooth::SimulatedPeripheral>(options.name, std::vector<Uuid>{service});
+  peripheral->addService(kDeviceInformation, {kManufacturerName});
+  peripheral->addService(service, characteristicsFor(options));
+  if (!options.withoutPowerOn) peripheral->setValue(kCheckOn, powerStatus(options.startOn));
+  if (options.refusePairing)
+    peripheral->setNotifyError(kDataIn, foundation::Error(bluetooth::kBluetoothErrorDomain, 15,
+                                                          "Encryption is insufficient."));
+  return peripheral;
+}
+
+// `bytes` cut into what single notifications carry, in order: 45 bytes give pieces of 20, 20
+// and 5; empty input gives no piece.
+std::vector<foundation::Bytes> notificationPieces(const foundation::Bytes& bytes) {
+  std::vector<foundation::Bytes> pieces;
+  for (auto from = bytes.begin(); from != bytes.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(kMaxNotification, bytes.end() - from);
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  return pieces;
+}
 }  // namespace
 
 SimulatedBleDevice::SimulatedBleDevice(std::shared_ptr<bluetooth::SimulatedRadio> radio, Options options)
-    : radio_(std::move(radio)) {
-  const Uuid service = Uuid::fromString(options.service);
-  peripheral_ = std::make_shared<bluetooth::SimulatedPeripheral>(options.name, std::vector<Uuid>{service});
-  std::vector<Uuid> chars = {kDataIn, kDataOut};
-  if (!options.withoutPowerOn) {
-    chars.push_back(kCheckOn);
-    chars.push_back(kPowerOn);
-  }
-  peripheral_->addService(Uuid::fromString("180A"), {Uuid::fromString("2A29")});
-  peripheral_->addService(service, chars);
-  if (!options.withoutPowerOn) peripheral_->setValue(kCheckOn, {uint8_t(options.startOn ? '1' : '0')});
-  if (options.refusePairing)
-    peripheral_->setNotifyError(kDataIn, foundation::Error(bluetooth::kBluetoothErrorDomain, 15,
-                                                           "Encryption is insufficient."));
+    : radio_(std::move(radio)), peripheral_(buildPeripheral(options)) {
   // The peripheral stores this handler, so a shared pointer captured in it would keep the
   // peripheral alive for ever.
   std::weak_ptr<bluetooth::SimulatedPeripheral> weak = peripheral_;
@@ -45,7 +75,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++powerOnWrites_;
       }
-      p->notify(kCheckOn, {uint8_t('1')});
+      p->notify(kCheckOn, powerStatus(true));
     } else if (ch == kDataOut) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,12 +99,11 @@
 
 bool SimulatedBleDevice::send(const foundation::Bytes& bytes) {
   bool ok = true;
-  // 45 bytes go out as 20, 20 and 5; empty input sends nothing and returns true.
-  for (size_t i = 0; i < bytes.size(); i += 20) {
-    const size_t n = std::min<size_t>(20, bytes.size() - i);
+  // Empty input has no pieces: nothing is sent and the answer is true.
+  for (const auto& piece : notificationPieces(bytes)) {
     // `notify` stands left of `&&` so that the remaining pieces are still sent after one has
     // failed.
-    ok = peripheral_->notify(kDataIn, foundation::Bytes(bytes.begin() + ptrdiff_t(i), bytes.begin() + ptrdiff_t(i + n))) && ok;
+    ok = peripheral_->notify(kDataIn, piece) && ok;
   }
   return ok;
 }
